When an export would replace several existing drawings, the question at the terminal gives only their number and one name. The user has to answer without knowing which files are at stake or how old they are, and a wrong yes overwrites finished work. Let the user type l at such a question to see the files, with time of last change and size, in portions that fit a terminal, and then be asked again. A question the export dialog asks itself should offer this too when several drawings exist. Questions about one file, --yes and runs without a terminal stay as they are.

The question that guards existing drawings is thin when there is more than one of them. `MayReplace` builds the text from `existing.size()` and `existing[0]`, so a range with 45 files on disk gives one line with the number 45 and a single path. The full vector is in hand at that moment, but it never reaches the user.

`AnswerQuestion` leaves no room to find out more. It prints the text and ` [y/N] `, reads one line, and treats anything that does not start with y or Y as a no: `declined` becomes true and `kMessageAnswerNo` goes back. A user who wants to look first has to decline, inspect the folder and start the run again, which means importing the scene once more.

The dialog's own overwrite question has a quieter form of the same problem. The message box handler passes on the dialog's text alone, yet after a yes it calls `AllowReplacing` for everything `ExistingDrawingsOf` returns for the chosen outputs. With several outputs, one yes can therefore cover files that the text may not mention, and the user ought to be able to see them.

I want a third answer, l, which shows the files and then asks again. The natural place for it is `AnswerQuestion`, because the terminal check, the prompt and the reading of the answer are already there. It gets the files as a last parameter with an empty default, so a call with three arguments still compiles and still gets the plain prompt. Doing this in `MayReplace` instead would leave the message box handler without the feature or repeat the terminal code there.

Printing every file ahead of the question would be simpler, but a range can hold thousands of drawings, and the question would then sit below screens of names that most users do not need. Listing on request avoids that. The same concern applies to the listing itself, so one l shows at most 20 files, says how many are left, and the next l continues from there. After the last portion the position goes back to the start, so a further l begins again.

Names alone do not settle whether the files may go. What matters is usually whether they come from an old run or from the one that finished a few minutes ago, so each line carries the local time of the last change and the size in bytes. The first portion also starts with a line of totals over all the files: how many were found, their combined size, and the earliest and latest change. For a long range that span is more use than paging through every name, since drawings from one run lie close together in time.

Take 45 existing drawings and the answer l. Under the present lines the l counts as a no and the replacement is refused. Under the new lines the prompt ends in `(l lists the 45 files) [y/N] `; the first l prints the totals, 20 files and a line saying 25 more, and the question returns. A second l prints the next 20 and says 5 more, and a third prints the last 5. A y at any of these prompts still means yes to all 45.

With one existing drawing nothing changes. The hint appears only when `files.size()` is above 1, and the loop has the same condition, so the prompt is the old text followed by ` [y/N] ` and an l is still a no. With several files the old wording and the `[y/N]` ending also stay as they are, with the hint between them, so anything that looks for those parts of the prompt should still find them.

The end of the input needs care now that there is a loop. If the terminal closes after an l, the next read must not see the old answer again, or the program would list files forever. `TerminalAnswer` uses a fresh string for each read, so a failed `getline` leaves it empty and the function returns a null character. That ends the loop and counts as a no, which is the safe result.

Ctrl-C is the other thing to get right. `gAsking` is presently set just around `getline`, and as I understand the signal handling, it is what makes Ctrl-C at a question end the program instead of asking a running export to stop. If the flag dropped while a portion is printed, a Ctrl-C at that moment could be taken as a stop request while the question simply came back. I therefore keep the flag set from the first prompt until the final answer, the listing included.

In the message box handler the files have to be collected before the question instead of after it. The same vector then serves the listing and the `AllowReplacing` calls, so a yes covers exactly the files the user could look at. This has one small consequence: a drawing that appears while the question is open is no longer covered by that yes. `MayReplace` already works this way, and the comment there needs to say that the yes applies to the files present when the dialog asked. When no dialog is set, the vector stays empty and the plain question is asked.

A file can vanish or become unreachable between the search and the listing. `stat` then fails, and the line shows the system's reason through `host::FileErrorText` in place of time and size, while the totals leave that file out. If no file can be examined at all, the totals line is omitted. Paths go through `app::Printable`, because a file name may hold control characters that should not reach the terminal raw.

The early return for `yes` stays first, so `--yes` never prompts or lists. The `isatty` check on both stdin and stderr also stays, so a run in a script still declines without waiting. The listing goes to stderr like the question, which keeps stdout free for the output that other programs may read.

A test needs a pseudo-terminal, since both streams must be one. It should pin that l followed by y replaces the drawings, that l followed by an empty line keeps them, and that with more than 20 files a second l continues where the first ended. It should also pin that l at a question about a single file is still a no, that closing the terminal after an l ends in a no, and that the prompt for a single file keeps its present wording.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -56,6 +58,10 @@
 // Posted when Ctrl-C is pressed, to wake the event loop at once.
 constexpr int32_t kInterruptEvent = 1;
 
+// How many files one listing at the overwrite question shows, so that the
+// question stays in view on an ordinary terminal.
+constexpr size_t kFilesPerListing = 20;
+
 // True while the program waits for the user's answer at the terminal.
 std::atomic<bool> gAsking{false};
 
@@ -120,16 +126,85 @@
   return status;
 }
 
+// A file's time of last change as the listing shows it, in local time.
+std::string ChangeTime(time_t changed) {
+  tm local{};
+  if (localtime_r(&changed, &local) == nullptr) return "(no time)";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The time of last change and the size of `file`, or why they are not known.
+std::string ChangeAndSize(const std::string& file) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return "(" + host::FileErrorText(errno) + ")";
+  char size[32];
+  std::snprintf(size, sizeof size, "%12lld bytes", static_cast<long long>(info.st_size));
+  return ChangeTime(info.st_mtime) + size;
+}
+
+// Writes one line on `files` as a whole: their number, their size together
+// and the span of their last changes, which tells the drawings of one
+// earlier run from a mixture. Files that are gone by now do not count.
+void ListTotals(const std::vector<std::string>& files) {
+  size_t found = 0;
+  int64_t bytes = 0;
+  time_t oldest = 0;
+  time_t newest = 0;
+  for (const std::string& file : files) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) continue;
+    const time_t changed = info.st_mtime;
+    oldest = found == 0 ? changed : std::min(oldest, changed);
+    newest = found == 0 ? changed : std::max(newest, changed);
+    bytes += info.st_size;
+    ++found;
+  }
+  if (found == 0) return;
+  std::cerr << "  " << found << " file(s), " << bytes << " bytes, last changed from "
+            << ChangeTime(oldest) << " to " << ChangeTime(newest) << "\n";
+}
+
+// Writes the next files of the listing from index `first` on, the totals
+// before the very first; returns the index to go on from, 0 after the last.
+size_t ListFiles(const std::vector<std::string>& files, size_t first) {
+  if (first == 0) ListTotals(files);
+  const size_t end = std::min(files.size(), first + kFilesPerListing);
+  for (size_t i = first; i < end; ++i)
+    std::cerr << "  " << ChangeAndSize(files[i]) << "  " << app::Printable(files[i]) << "\n";
+  if (end == files.size()) return 0;
+  std::cerr << "  ... " << files.size() - end << " more (l lists the next)\n";
+  return end;
+}
+
+// Asks at the terminal; returns the first letter of the answer in lower
+// case, or '\0' for an empty line and at the end of the input.
+char TerminalAnswer(const std::string& prompt) {
+  std::cerr << prompt << std::flush;
+  std::string answer;
+  std::getline(std::cin, answer);
+  if (answer.empty()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+}
+
 // Answers the overwrite question: --yes, else the user at a terminal, else no.
-int32_t AnswerQuestion(const std::string& text, bool yes, bool& declined) {
+// When the question is about several `files`, the user may have them listed
+// first and is then asked again.
+int32_t AnswerQuestion(const std::string& text, bool yes, bool& declined,
+                       const std::vector<std::string>& files = {}) {
   if (yes) return kMessageAnswerYes;
   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-    std::cerr << text << " [y/N] " << std::flush;
-    std::string answer;
-    gAsking = true;
-    std::getline(std::cin, answer);
+    const bool several = files.size() > 1;
+    const std::string hint =
+        several ? " (l lists the " + std::to_string(files.size()) + " files)" : "";
+    const std::string prompt = text + hint + " [y/N] ";
+    gAsking = true;  // during the listing too: Ctrl-C there ends the program
+    char answer = TerminalAnswer(prompt);
+    for (size_t next = 0; several && answer == 'l'; answer = TerminalAnswer(prompt))
+      next = ListFiles(files, next);
     gAsking = false;
-    if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return kMessageAnswerYes;
+    if (answer == 'y') return kMessageAnswerYes;
   }
   declined = true;
   return kMessageAnswerNo;
@@ -269,7 +344,8 @@
                                    ? existing[0] + " exists. Replace it?"
                                    : std::to_string(existing.size()) + " drawings like " +
                                          existing[0] + " exist. Replace them?";
-  if (AnswerQuestion(question, run.options.yes, run.declined) == kMessageAnswerNo) return false;
+  if (AnswerQuestion(question, run.options.yes, run.declined, existing) == kMessageAnswerNo)
+    return false;
   for (const std::string& file : existing) host::AllowReplacing(file);
   return true;
 }
@@ -289,12 +365,13 @@
 // selector.
 void AnswerTheDialog(ExportRun& run) {
   // The dialog asks before it replaces its chosen files; a yes lets the
-  // export replace those there now.
+  // export replace those that were there when it asked.
   host::SetMessageBoxAnswer([&run](const std::string& text, int32_t) {
-    const int32_t answer = AnswerQuestion(text, run.options.yes, run.declined);
-    if (answer != kMessageAnswerNo && run.dialog != nullptr)
-      for (const std::string& file : ExistingDrawingsOf(run, app::ChosenOutputs(run.dialog)))
-        host::AllowReplacing(file);
+    std::vector<std::string> existing;
+    if (run.dialog != nullptr) existing = ExistingDrawingsOf(run, app::ChosenOutputs(run.dialog));
+    const int32_t answer = AnswerQuestion(text, run.options.yes, run.declined, existing);
+    if (answer != kMessageAnswerNo)
+      for (const std::string& file : existing) host::AllowReplacing(file);
     return answer;
   });
   // Without -o the dialog proposes a name; the program takes it.
